Walking a file with many directories does more work than it needs to. When the directories name the same distortion blocks, every candidate is looked up in the reported blocks from the first one on, so the cost grows with the square of the number of shared blocks. SubIFDs and Exif offsets also pay for avoidable decoding: the item width is tested again for each offset in a list, and a single offset filling its field is decoded twice. Make these paths cheaper. Blocks, their order, counts, statuses, file identity and the reads issued must stay exactly as they are.

The work here repeats per directory and per offset, so small costs multiply. A walk may visit up to 16384 directories and read about a million entries and listed offsets, and it runs over files that nobody has vetted. Three places in this code do more than their result requires: the lookup of a candidate among the blocks already reported, the decoding of an out-of-line offset list, and the handling of offsets that sit in the entry's own field.

The lookup is the one with the wrong shape. `report_candidates` hands each surviving candidate to `report`, and `report` compares its offset with `result_.blocks` from index 0 until it matches or runs out. That is harmless for one block. When several directories name the same set of blocks, though, the k-th candidate needs k comparisons, and each directory pays that again although it adds nothing new.

Take a file whose first directory yields blocks at 1000, 2000 and 3000, and whose second directory names the same three in the same order. For the second directory the present code makes 1, 2 and 3 comparisons, 6 in all. With 64 shared blocks, which is the limit on distinct blocks, the sum is 2080 comparisons for every directory that repeats them.

The useful fact is that directories that repeat blocks probably repeat them in the same order. So I want `report_candidates` to remember where the previous candidate was found and to start the next search just after it, wrapping to the beginning if the guess is wrong. In the example, the second directory then takes one comparison per candidate, 3 in all, and the 64-block case takes 64. The starting position is 0 for each directory, because the blocks reported first are as good a guess as any.

A wrong guess has to stay correct and cheap. The search covers the blocks from the starting index to the end and then those before it, so it looks at each reported block at most once. If the second directory names 3000, 2000, 1000, the present code needs 3, 2 and 1 comparisons, and the new search needs 3, 2 and 2. That is one more comparison on an unfavourable order, and no single lookup can ever exceed the number of reported blocks.

The starting index must never pass `block_count`. If a match is found, its index is below `block_count`, so one more is at most equal to it. If nothing is found, the search returns `block_count`, `report` appends the block at exactly that index, and the next start is the new `block_count`. A lookalike that `is_block` rejects leaves the start where it was, which is right, because it was never placed among the reported blocks.

I considered a hash table, or a second set of offsets, for the reported blocks. The class definition lives in a header that I do not want to touch for this, and with at most 64 blocks a table costs more to set up and clear than it saves. I also keep the duplicate check inside `report`, since its contract is to take a block only the first time its offset is met. The price is a second scan for a block that really is new, but only 64 blocks can be new in a walk, so that cost is bounded for the whole file instead of recurring per directory.

The offset list is the second place. `queue_list` calls `format_.order.uint(chunk + i * size, size)` for each item, which tests the width every time even though the type of the entry fixed it for the whole list. Because `add_directory` is called between two items, the compiler probably also has to reload the byte order from the object each time. Decoding a whole piece first into a small local array, with one loop for 8-byte items and one for 4-byte items, chooses the width once per piece and keeps the decoding loop free of calls. The array costs 256 bytes of stack, the same as `chunk`.

Only widths 4 and 8 can arrive, because `offset_type_size` returns nothing else except 0, and `take_entry` returns early on 0. Offsets are still handed to `add_directory` one by one in list order, and the first status other than walked is still returned at once. If that happens in the middle of a piece, the remaining offsets have been decoded for nothing, at most 31 of them, and nobody observes it.

There is a more tempting gain that I am leaving alone. `chunk` has room for `items_per_read` items of 8 bytes, so a list of 4-byte items fills only half of it, and reading twice as many items at a time would halve the reads. However, every byte read as structure goes into the file's identity, and the fingerprint mixes in a tail word for each separate run of bytes it is given. Different piece sizes would therefore probably give a different identity for the same file. A list of 70 LONGs must keep being read as 32, 32 and 6 items.

The third place is offsets held in the entry itself. For an Exif entry in a classic file, with one LONG and an `offset_size` of 4, the present code divides 4 by 4, enters a loop for one item and decodes the same four bytes that `read_entry` already turned into `value`. When the count is 1 and the item is as wide as the field, `value` is that offset in either byte order, so it can go to `add_directory` directly, and its status is the result either way.

The remaining field case is 4-byte items in a BigTIFF field of 8 bytes. There I replace the division with a multiplication, guarded by testing `count` against `offset_size` first, so the product cannot wrap. Two LONGs give 8, which is at most 8, and stay in the field; three give 12 and go to `queue_list`. A hostile count of 2^62 would wrap to 0 when multiplied by 4, but it fails the first comparison, just as it fails the present one. An 8-byte item in a classic field gives 8 against 4 and is still treated as a list.

Tests should pin results rather than speed. Useful cases are directories that share several blocks in the same order, in reverse order and with a new block in between, each expecting every offset once and in first-met order. A walk past 64 distinct blocks should still end in `too_many_blocks`. For offsets, I would cover 4-byte and 8-byte lists in both byte orders, with 32, 33 and 70 items, plus one, two and three LONGs in a BigTIFF entry. Comparing the identity and the sequence of reads with those of today guards the part that is easiest to disturb.

@@ -9,6 +9,44 @@
 #include "directory_walker.h"
 
 namespace distag {
+
+namespace {
+
+// The index in result.blocks of the block at offset, or result.block_count when it is not there.
+// The search begins at first, which is at most block_count, and then wraps to the blocks before
+// it: a caller that guesses the place right pays for one comparison, and one that guesses wrong
+// still has each block looked at only once.
+std::size_t find_block(const walk_result& result, std::uint64_t offset,
+                       std::size_t first) noexcept {
+  for (std::size_t i = first; i < result.block_count; ++i) {
+    if (result.blocks[i].offset == offset) {
+      return i;
+    }
+  }
+  for (std::size_t i = 0; i < first; ++i) {
+    if (result.blocks[i].offset == offset) {
+      return i;
+    }
+  }
+  return result.block_count;
+}
+
+// Decodes count packed offsets of size bytes each, 4 or 8, into offsets. The width is chosen once
+// for all of them, and the byte order is a copy, so nothing is looked up again for each item.
+void decode_offsets(byte_order order, const std::uint8_t* bytes, std::uint64_t size,
+                    std::uint64_t count, std::uint64_t* offsets) noexcept {
+  if (size == 8) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      offsets[i] = order.u64(bytes + i * 8);
+    }
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    offsets[i] = order.u32(bytes + i * 4);
+  }
+}
+
+}  // namespace
 
 walk_status walker::take_entry(const std::uint8_t* entry) noexcept {
   const tiff_format& f = format_;
@@ -48,9 +86,16 @@
     if (size == 0 || count == 0) {
       return walk_status::walked;
     }
+    // One offset as wide as the field, the usual form of an Exif entry, is decoded already: it is
+    // value.
+    if (count == 1 && size == f.offset_size) {
+      return add_directory(value);
+    }
     // The items fit in the entry's own field when count times size is at most offset_size; with an
-    // offset_size of 8 and 4-byte items, up to 2 fit.
-    if (count <= f.offset_size / size) {  // the offsets lie in the field itself
+    // offset_size of 8 and 4-byte items, up to 2 fit. count is checked first so that count * size
+    // cannot overflow.
+    if (count <= f.offset_size &&
+        count * size <= f.offset_size) {  // the offsets lie in the field itself
       for (std::uint64_t i = 0; i < count; ++i) {
         const walk_status status = add_directory(f.order.uint(field + i * size, size));
         if (status != walk_status::walked) {
@@ -77,16 +122,24 @@
 }
 
 walk_status walker::report_candidates() noexcept {
+  // Directories that share blocks tend to name them in the same order, so each search starts just
+  // after the block found last. expected never exceeds result_.block_count.
+  std::size_t expected = 0;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     // is_block judges by the SamplesPerPixel read so far in this directory.
     if (!candidates_.is_block(i)) {
       ++result_.other_entries;  // MaxSampleValue of a 32-sample image, not a block
       continue;
     }
-    const walk_status status = report(candidates_.offset(i));
-    if (status != walk_status::walked) {
-      return status;
+    const std::uint64_t offset = candidates_.offset(i);
+    expected = find_block(result_, offset, expected);
+    if (expected == result_.block_count) {  // not met before: report puts it at this index
+      const walk_status status = report(offset);
+      if (status != walk_status::walked) {
+        return status;
+      }
     }
+    ++expected;
   }
   // Cleared so that the same candidates are not reported a second time.
   candidates_.clear();
@@ -95,10 +148,8 @@
 
 walk_status walker::report(std::uint64_t offset) noexcept {
   // A block reached from more than one directory is reported only once.
-  for (std::size_t i = 0; i < result_.block_count; ++i) {
-    if (result_.blocks[i].offset == offset) {
-      return walk_status::walked;
-    }
+  if (find_block(result_, offset, 0) != result_.block_count) {
+    return walk_status::walked;
   }
   if (result_.block_count == max_blocks) {
     return walk_status::too_many_blocks;
@@ -124,6 +175,8 @@
   structure_.add(offset, offset + count * size);
   // Room for items_per_read items of up to 8 bytes each; the list is read in pieces of that size.
   std::uint8_t chunk[items_per_read * 8];
+  // The offsets of one piece, all decoded before the first is handed to add_directory.
+  std::uint64_t offsets[items_per_read];
   for (std::uint64_t done = 0; done < count;) {
     // The last piece holds only the items that are left; 70 items with 64 a read would be read as
     // 64 and then 6.
@@ -131,8 +184,9 @@
     if (!read(offset + done * size, chunk, n * size)) {
       return walk_status::read_failed;
     }
+    decode_offsets(format_.order, chunk, size, n, offsets);
     for (std::uint64_t i = 0; i < n; ++i) {
-      const walk_status status = add_directory(format_.order.uint(chunk + i * size, size));
+      const walk_status status = add_directory(offsets[i]);
       if (status != walk_status::walked) {
         return status;
       }
